The invalid-block test leaves out a 4 KB memory, which holds exactly one block. Cover that limit, and check that the last valid blocks of 64, 8 and 4 KB, read address 0 and write address 65535 are accepted and sent correctly, so that an overly strict limit gets noticed.

The loop over `size` and `block` checks only refusals. It sets `MemorySizeKB`, asks for a block that the memory does not have, and expects failure 10107. Its sizes are 64, 8, 3 and -1 KB, so the smallest memory that holds a block at all, 4 KB, is missing. The loop also cannot notice a limit that is too strict. If `fncReadMemoryBlock` refused block 1 of an 8 KB memory as well as block 2, the pair `{8, 2}` would still give the expected message.

I add the pair `{4, 1}` to the refusals and put the accepted side into a test of its own. Another possibility is to add rows to the table that `commands()` returns. However, `NonsenseFromTheWire` takes its commands from that table too, so more rows would probably change its random draws, and a row has no field for a memory size. A separate test can set `MemorySizeKB` for each case and start each one with a fresh session, so `Written` holds the text of a single command.

For 8 KB, block 1 must now send `***N10` and end without a failure. For 4 KB, block 0 must send `***N00`, while block 1 gives 10107. The scripted block is 4096 times `U`, whose code is 0x55. The sum is 0x55000, and its low sixteen bits are 0x5000, which is why the answer ends with the bytes 0x50 and 0x00. `Pendrel` documents 0 to 65535 as the valid addresses, so I read at 0 and write at 65535. The write uses the value 255, so its text is `***PFFFFFF`, with four digits for the address and two for the value.

Each case should pin down two things: an empty `outcome`, and `Written` equal to the whole command text. The second check matters because a call that returns quietly without sending anything would pass the first. The comment about block counts has to mention 4 KB as well. The logger code itself needs no change.

@@ -204,10 +204,10 @@
   ScriptedSession session;
   Pendrel& logger = session.logger;
   const std::string source = " Class_Pendrel.";
-  for (const auto& [size, block] : {std::pair{64, 16}, {64, -1}, {8, 2}, {3, 0}, {-1, 0}}) {
+  for (const auto& [size, block] : {std::pair{64, 16}, {64, -1}, {8, 2}, {4, 1}, {3, 0}, {-1, 0}}) {
     logger.record.MemorySizeKB = static_cast<std::int16_t>(size);
-    // Blocks are 4 KB: 64 KB allows 0 to 15 and 8 KB allows 0 and 1, so 16, 2 and negative blocks
-    // fail. 3 KB and -1 KB allow none.
+    // Blocks are 4 KB: 64 KB allows 0 to 15, 8 KB allows 0 and 1, and 4 KB allows only 0, so 16, 2,
+    // 1 and negative blocks fail. 3 KB and -1 KB allow none.
     EXPECT_EQ(outcome([&, number = block] { logger.fncReadMemoryBlock(static_cast<std::int16_t>(number)); }),
               "10107" + source + "fncReadMemoryBlock: Invalid block number for download");
   }
@@ -223,6 +223,23 @@
   }
   // Every rejection happens before anything is written to the port.
   EXPECT_EQ(session.world->Written, "");
+}
+
+TEST(Commands, BlocksAndAddressesThatJustFit) {
+  const std::string block = std::string(4096, 'U') + std::string("\x50\0", 2);
+  // The last block of each memory size, the lowest address and the highest one.
+  const std::tuple<int, std::string, std::string, Call> cases[] = {
+      {64, "***NF0", block, readBlock(15)},
+      {8, "***N10", block, readBlock(1)},
+      {4, "***N00", block, readBlock(0)},
+      {64, "***O0000", told("A5", "0000"), readAt(0)},
+      {64, "***PFFFFFF", "\r>", [](Pendrel& l) { return l.subSetMemorylocation(65535, 255), 0; }}};
+  for (const auto& [size, text, answer, call] : cases) {
+    ScriptedSession session{{{text, answer}}, {}, Crc};
+    session.logger.record.MemorySizeKB = static_cast<std::int16_t>(size);
+    EXPECT_EQ(outcome([&, act = call] { act(session.logger); }), "") << text;
+    EXPECT_EQ(session.world->Written, text);
+  }
 }
 
 TEST(Commands, NonsenseFromTheWire) {
